When the data folder lies on a network share (NFS or SMB, say) or on a FUSE mount, a settings or name list file changed from another machine can go unnoticed: the program keeps answering with the values it read first, because the local system sends no change notice for such a change. Files there should be looked at again on every read, even if that makes reads slower. Whether such a file has just changed should also not depend on the server's clock agreeing with ours. Files on local disks should keep their fast reads.

The cache rests on one assumption: if something changes a file, the kernel sends a notice for the folder it lies in. In `check()` the entry gets `e.fresh = e.watch >= 0 && !isLink(e.native)`, so a folder that could be watched and a name that is not a symbolic link are enough. The comment on `fresh` in `Entry` says what the flag stands for: watched, and no notice since the last check. The read path probably answers from the kept parse as long as it is set.

That assumption holds for a local disk and fails for a share. inotify reports what happens through this kernel. When another machine changes a file on an NFS or SMB server, the server carries out the change and the local kernel has no event to report. Adding the watch still succeeds, so `e.watch` is not negative and nothing in `check()` hints that the silence means nothing. FUSE has the same weakness, because the daemon behind the mount can change content on its own.

Take a settings file on an NFS share whose `SysMuch` is 40. The first read runs `check()`, gets a watch, finds no link and sets `fresh` to true. Another machine then stores 60. No notice arrives, `fresh` stays true, and later reads presumably go on returning 40 until something local touches the folder or the cache is dropped. With the share recognised, `fresh` is false after the check, the next read calls `stat()`, the identity differs, the file is read again and the value is 60.

The code already has a precedent for this. A file reached through a link changes in a folder other than the watched one, so `isLink()` denies it the flag and it is checked on every read. A file on a share belongs in the same class, so I want one more condition beside that one and not a second caching scheme. `stat()` remains the arbiter, and an unchanged file still keeps its parse.

A timer that expires `fresh` after a few seconds would also bound the staleness, but it would make local files pay for a problem they do not have, and a share would still give old values within the interval. Polling the share from the notice thread has the same delay and adds network traffic while nobody reads. Asking the file system what it is gives a direct answer, and `statfs()` provides it in `f_type`.

I list the types explicitly: NFS, the three SMB numbers, 9P, two AFS numbers and FUSE. I write the numbers in the switch because older kernel headers probably lack some of the names. `f_type` is signed on some platforms and two SMB numbers have the top bit set, so I convert to `quint32` before comparing. FUSE also covers some purely local mounts. Those lose the fast path and stay correct, which is the right way to err. A type outside the list keeps today's treatment.

The question has to be put to the file itself first, because `statfs()` follows links and a local link may lead to a share. When the file is missing, the folder tells where it would appear. If neither can be asked, I treat the place as remote: without a usable answer, looking again is the safe choice. A folder that does not exist cannot be watched either, so such an entry is not fresh today.

On a share `statfs()` may itself be a round trip, and now every read there runs the check. I therefore keep the answer in the entry and reuse a positive one while the device number in `e.id.dev` matches the one `stat()` just returned. A negative answer is asked again at every check. That is cheap on a local disk, and it avoids trusting an old "local" after a device number has been reused. A missing file has no device, so it is asked about each time too.

The second problem is `isRacy()`. It compares the file's own times with `checkedAt`, which comes from `CLOCK_REALTIME` on this machine, and calls the file racy while they are within `RacyWindowNs`, two seconds. On a share the times usually come from the server's clock. Suppose that clock runs 10 seconds behind and the file changed one second before we read it. Its modification time then looks 11 seconds old, `isRacy()` returns false, and a further change of equal size within the same time step would pass the identity comparison unnoticed. The new rule finds the identity unseen and keeps the entry racy, so the next read compares the bytes.

For remote files I measure age from this side instead. The entry remembers when it first met the current identity, and it counts as aged once a check that starts at least two seconds later still finds that identity. The bytes are read in that last check as well, so a change that slipped in under the same times is caught. I take the first-seen moment after the read and the check's moment before it, so both err towards reading once more. `CLOCK_MONOTONIC` fits here, because setting the system clock must not shorten the wait. A server clock running ahead also stops causing needless full reads until ours catches up.

`WriteIniText` has to follow the same rules, since it fills in the entry itself after `AtomicWrite::write`. Today it sets `fresh` by the old condition, so after one write from `MainWindow` a settings file on a share would be trusted again at once. It also takes the identity from a `stat()` made after the replacement. If another machine replaces the file in between, our parse is paired with the other file's identity. A freshly seen identity on a share is always racy under the new rule, so the following read compares the bytes and repairs that. Both paths should go through the same two helpers, so that they cannot drift apart.

For local files the decision is meant to be exactly what it is now. The expression for `racy` is the same comparison with the same window, and `fresh` only gains a condition that is true there. The added cost is one `statfs()` per check, or two when the file is missing, and one more after a write; a read of a fresh entry reaches none of them. On a share each read costs at least a `stat()`, and while the entry is racy a full read as well. The name list is read for hundreds of units, but `ReadIniNumbered` fetches the names of a section in one call, so this should stay bearable.

There is one limit I accept. A network client may cache attributes for a few seconds, so `stat()` itself can lag behind the server. That is a mount setting, and bypassing it would mean opening and reading the file on each call. What this change guarantees is that the program asks each time and no longer relies on a notice that cannot come.

Tests on a local folder should go on passing, and they pin down that plain files still follow notices. The remote branch needs a mount, so an automatic test would probably use a small FUSE file system where one is available: change the file behind the mount without a local event, read again and expect the new value. A second case should write through `WriteIniText`, change the file behind the mount, and expect the next read to see it. A third should make two changes of equal size with unchanged times within two seconds of the first read and expect the later content.

@@ -21,6 +21,7 @@
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <thread>
 #include <unistd.h>
 
@@ -37,6 +38,11 @@
 //
 // Notices are taken by a small thread, so a change made outside the program is
 // seen moments after it was made; writes through this file are seen at once.
+//
+// The kernel tells only of changes made through itself. On a network share, or
+// a file system served by a daemon, a file may change with no notice at all:
+// there every read asks stat(). Such a file's times come from a clock that may
+// differ from ours, so its age is counted from when we first saw it as it is.
 
 namespace {
 
@@ -68,12 +74,19 @@
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-qint64 nowNs()
+qint64 nowNs(clockid_t clock)
 {
     timespec t{};
-    clock_gettime(CLOCK_REALTIME, &t);
+    clock_gettime(clock, &t);
     return ns(t);
 }
+
+// The moment a look at the disk starts: by the clock that local file times
+// follow, and by one that nobody can set.
+struct CheckTime {
+    qint64 wall = nowNs(CLOCK_REALTIME);
+    qint64 steady = nowNs(CLOCK_MONOTONIC);
+};
 
 struct Entry {
     QString path;      // as resolved from the data root
@@ -81,8 +94,10 @@
     QByteArray folder; // its folder and name, as change notices name them
     QByteArray name;
     int watch = -1;     // the folder's watch; -1: none
-    bool fresh = false; // watched, and no notice since the last check
+    bool fresh = false; // watched, not remote, and no notice since the last check
+    bool remote = false; // may change without a notice: never fresh
     bool racy = true;
+    qint64 seenAt = 0; // when id was first seen, by the steady clock
     FileId id;
     std::shared_ptr<const Ini::Document> doc; // null: no such file
 };
@@ -242,9 +257,19 @@
 // Declared after the cache: stopped before the cache goes away.
 Notices g_notices;
 
-bool isRacy(const FileId &id, qint64 checkedAt)
-{
-    return std::max(ns(id.mtime), ns(id.ctime)) >= checkedAt - RacyWindowNs;
+// Records id as the identity of the entry's parse, and whether the file could
+// still change without its times moving. checkedAt is from before the file was
+// looked at. The times of a remote file are not compared with our clock: it
+// has aged once the same identity was met again after the whole window.
+void setIdentity(Entry &e, const FileId &id, const CheckTime &checkedAt)
+{
+    if (!(e.id == id))
+        e.seenAt = nowNs(CLOCK_MONOTONIC);
+    e.id = id;
+    if (e.remote)
+        e.racy = checkedAt.steady - e.seenAt < RacyWindowNs;
+    else
+        e.racy = std::max(ns(id.mtime), ns(id.ctime)) >= checkedAt.wall - RacyWindowNs;
 }
 
 // Another data root (tests, --data) names other files.
@@ -316,17 +341,52 @@
     return ::lstat(native.constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Whether the file lies where it can change without this kernel knowing. The
+// numbers are the kernel's; older system headers lack names for some.
+bool isRemote(const Entry &e)
+{
+    struct statfs fs{};
+    // A missing file would appear where its folder is.
+    if (::statfs(e.native.constData(), &fs) != 0 && ::statfs(e.folder.constData(), &fs) != 0)
+        return true; // unknown: look on every read
+    switch (quint32(fs.f_type)) {
+    case 0x00006969u: // NFS
+    case 0x0000517Bu: // SMB, the oldest client
+    case 0xFF534D42u: // SMB 1 (CIFS)
+    case 0xFE534D42u: // SMB 2 and later
+    case 0x01021997u: // 9P, folders shared with a virtual machine
+    case 0x5346414Fu: // AFS
+    case 0x6B414653u: // AFS, the kernel's own client
+    case 0x65735546u: // FUSE: the daemon may change files by itself
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Decides whether the entry may be trusted until the next notice. device is
+// the one the file was just found on, 0 when it was not found; the entry must
+// still hold its former identity.
+void settleTrust(Entry &e, dev_t device)
+{
+    // Asking a share can cost a round trip: a device once found remote is not
+    // asked about again. A local one is, as its number may be given anew.
+    if (device == 0 || !e.remote || e.id.dev != device)
+        e.remote = isRemote(e);
+    e.fresh = e.watch >= 0 && !e.remote && !isLink(e.native);
+}
+
 // Brings the entry up to the file on disk.
 Load check(Entry &e)
 {
-    // Watched before looking: a change from here on sends a notice.
+    // Watched before looking: a local change from here on sends a notice.
     if (e.watch < 0)
         e.watch = g_notices.watch(e.folder);
-    e.fresh = e.watch >= 0 && !isLink(e.native);
     struct stat st{};
-    const qint64 checkedAt = nowNs();
-    if (::stat(e.native.constData(), &st) != 0) {
-        const int error = errno;
+    const CheckTime checkedAt{};
+    const int error = ::stat(e.native.constData(), &st) == 0 ? 0 : errno;
+    settleTrust(e, error == 0 ? st.st_dev : dev_t(0));
+    if (error != 0) {
         e.doc.reset();
         e.id = FileId{};
         return error == ENOENT ? Load::Missing : Load::Failed;
@@ -344,8 +404,7 @@
     }
     if (!e.doc || e.doc->bytes() != bytes)
         e.doc = std::make_shared<const Ini::Document>(std::move(bytes));
-    e.id = id;
-    e.racy = isRacy(id, checkedAt);
+    setIdentity(e, id, checkedAt);
     return Load::Ok;
 }
 
@@ -459,7 +518,7 @@
         if (e.path == path)
             e.fresh = false;
     }
-    const qint64 checkedAt = nowNs();
+    const CheckTime checkedAt{};
     if (!AtomicWrite::write(path, doc->bytes())) {
         g_cache.remove(file);
         return false;
@@ -467,12 +526,13 @@
     Entry &e = entryFor(file, path);
     struct stat st{};
     if (::stat(e.native.constData(), &st) == 0) {
-        e.id = FileId::of(st);
-        e.racy = isRacy(e.id, checkedAt);
-        e.doc = std::move(doc);
         if (e.watch < 0)
             e.watch = g_notices.watch(e.folder);
-        e.fresh = e.watch >= 0 && !isLink(e.native);
+        settleTrust(e, st.st_dev);
+        // On a share another machine may have replaced the file since: a new
+        // identity there is racy, so the next read compares the bytes.
+        setIdentity(e, FileId::of(st), checkedAt);
+        e.doc = std::move(doc);
     } else {
         g_cache.remove(file);
     }
